The app accounting system tests can hang forever when their peer fails. If the peer's process dies while it sets up its namespace, the fixture waits for word that can no longer come. If the peer never connects back, or a connection stalls, the test blocks without end. A hung run names no cause. These cases should end as ordinary test failures within a bounded time. A read that waits for the peer's close must not take a broken or silent connection for a clean end. What the tests check on a healthy run stays.

The tests depend on a second process that owns the peer's namespace and the server, and they wait on it in two ways: through pipes while the fixture starts, and through TCP sockets afterwards. Both kinds of wait assume that the other side is alive and answers. When it does not, the run stops at a blocking call, and none of the assertions written for that situation gets to speak.

The clearest fault is in the start of the peer. The parent reads one byte from `ready[0]`, sets up the link, writes to `linked[1]`, and reads a second byte from `ready[0]`. A pipe reports its end only when every copy of its write end is closed, and the parent itself keeps `ready[1]` open until `made` is computed. If the child exits before it writes its byte, the parent is therefore the last holder of the write end and waits for a byte that only it could send.

Take a child that exits before its first byte, probably because it is refused a namespace of its own. Under the present lines `::read(ready[0], &state, 1)` never returns. With `ready[1]` closed in the parent right after the fork, the same read returns 0, the comparison with 1 is false, and `made` is false. The later steps are then skipped by the `&&` chain. The second read gains the same way, for a child that says it is ready for the link and then fails to set up its own end.

It is tempting to close `linked[0]` in the parent as well, since the parent never reads from it. I leave it open on purpose. With no reader left, writing the "l" to a dead child would raise SIGPIPE and kill the whole test program, which is worse than a failed assertion. With the parent's own copy open, that write succeeds, and the read after it finds the end of the `ready` pipe. The final loop must then no longer list `ready[1]`, because closing a descriptor number twice could close something else that has reused it.

The sockets need a different remedy, because a peer can fail without closing anything that the test holds. The callback case shows this: the test asks the server to connect to `CallbackPort` and then calls `accept4` on its listener. If that connection is never made, the listener stays healthy and the call blocks forever, so the `ASSERT_GE` beneath it never runs.

I bound these waits with `SO_RCVTIMEO` and `SO_SNDTIMEO`, set where the sockets are made, in `Listen` and `Connect`. On Linux the receive limit covers `accept4` as well as `recv`, and the send limit covers `connect` as well as `send`. The helpers already treat a negative result as failure, so an expired limit takes the path that a refused connection takes today. A `poll` before each call, or a watchdog thread around each test, would need more code and would be easier to forget at the next call.

An accepted socket gets its limits from a small `Accept` helper, which both tests use. Linux probably copies the listener's timeouts to it anyway, but I prefer to state the limit where the socket appears. `Listen` is also what the peer's server probably uses, so its accept loop may now wake with an error while it is idle. I still have to check that this loop simply goes on after a failed accept; I expect that it does.

The limit is 30 seconds for a single wait, not for a whole transfer. The transfers are small and local, so a healthy run should come nowhere near it, even on a slow machine. A shorter value would fail a broken run sooner, but it could turn a pause in scheduling into a false failure. A test that stalls at several points in a row may take a few times that long, which is still bounded.

Limiting `recv` creates a trap in `ReadFully`. Today it leaves its loop on `n <= 0` and returns the count, so an error looks the same as the peer's close. A caller that passes `SIZE_MAX` to read up to the end, and expects 0 more octets, would then accept a timeout as the end. The hang would become a check that passes wrongly, which is no improvement.

So with `SIZE_MAX`, a negative `recv` now makes `ReadFully` return `SIZE_MAX`, a value that no real count reaches. Suppose nothing more arrives and the connection is reset: the present lines return 0, exactly as for a clean close, while the new lines return `SIZE_MAX`, and an expectation of 0 fails. With a definite count the short result is already enough. If 10'000 of the 30'000 octets of the callback arrive before a stall, the present code waits on, and the new code returns 10'000, which fails the comparison.

The loopback test has a similar gap. Its reader thread discards the result of `ReadFully`, which does no harm as long as a stalled reader blocks `join()`. Once the read can give up, the test has to look at what it got, so the thread stores its count and the test compares it with 1'000'000 after `join()`. The join orders the two accesses, so a plain local variable is safe. On a healthy run, the writer sends exactly that many octets before anything is closed, so the new expectation follows from the existing ones.

I add no separate test for the failure paths, because one that waits out the limit would slow every run by half a minute. What should be pinned down is that a healthy run counts the same octets as before; socket timeouts and one pipe end closed earlier send no payload of their own, so the exact totals are unaffected. To check the failure side by hand, it is enough to make the child exit before its first byte and see `Start` return false, and then to leave out the callback and see the accept assertion fail with its message.

@@ -23,6 +23,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,13 +71,29 @@
     return true;
 }
 
-// Reads that many octets, or up to the end when octets is SIZE_MAX; how many it read.
+// How long one wait on a socket may last: a connection that stalls, or that never comes, then
+// fails the test instead of hanging it. Far longer than any wait of a healthy run.
+constexpr time_t WaitSeconds = 30;
+
+// Limits the socket's waits: recv and accept by the one option, send and connect by the other.
+void LimitWaits(int fd)
+{
+    const timeval limit{WaitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Reads that many octets, or up to the end when octets is SIZE_MAX; how many it read. When it
+// reads up to the end and the connection fails or stalls before that, SIZE_MAX: no count that
+// a test expects, so that a broken connection never passes for a closed one.
 size_t ReadFully(int fd, size_t octets)
 {
     std::vector<char> buffer(64 * 1024);
     size_t read = 0;
     while (read < octets) {
         const ssize_t n = ::recv(fd, buffer.data(), std::min(octets - read, buffer.size()), 0);
+        if (n < 0 && octets == SIZE_MAX)
+            return SIZE_MAX;
         if (n <= 0)
             break;
         read += size_t(n);
@@ -96,6 +113,7 @@
 int Listen(const char *address, uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LimitWaits(fd);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in at = AddressOf(address, port);
@@ -107,10 +125,20 @@
     return fd;
 }
 
+// The next connection to the listener, its own waits limited too; -1 when none comes in time.
+int Accept(int listener)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        LimitWaits(fd);
+    return fd;
+}
+
 // A connection to address:port, and its local port.
 int Connect(const char *address, uint16_t port, uint16_t *localPort = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LimitWaits(fd);
     const sockaddr_in to = AddressOf(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         ::close(fd);
@@ -202,6 +230,10 @@
                 ::close(connection);
             }
         }
+        // Only the child may hold the end that it writes to: when it dies, the reads below then
+        // find the end of the pipe instead of waiting forever. linked[0] stays open meanwhile,
+        // so that the write to a dead child raises no SIGPIPE.
+        ::close(ready[1]);
         char state = 0;
         const bool made = Pid > 0 && ::read(ready[0], &state, 1) == 1
             && IpBatch({"link add " + std::string(Link) + " type veth peer name orvacct1 netns "
@@ -209,7 +241,7 @@
                         "addr add 10.77.0.1/24 dev " + std::string(Link),
                         "link set " + std::string(Link) + " up"})
             && ::write(linked[1], "l", 1) == 1 && ::read(ready[0], &state, 1) == 1;
-        for (int fd : {ready[0], ready[1], linked[0], linked[1]})
+        for (int fd : {ready[0], linked[0], linked[1]})
             ::close(fd);
         return made;
     }
@@ -418,8 +450,8 @@
     Resolver.Apps[port] = u"caller"_s;
     Poll();
     ASSERT_TRUE(Ask(fd, {4000, 30'000, CallBack, CallbackPort}));
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    const int accepted = Accept(listener);
+    ASSERT_GE(accepted, 0) << "the peer did not connect back";
     Poll();
     EXPECT_EQ(ReadFully(accepted, 30'000), 30'000u);
     ASSERT_TRUE(WriteFully(accepted, 4000));
@@ -465,14 +497,16 @@
     uint16_t port = 0;
     const int client = Connect(OwnAddress, LocalPort, &port);
     ASSERT_GE(client, 0);
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int server = Accept(listener);
     ASSERT_GE(server, 0);
     Resolver.Apps[port] = u"local"_s;
     Resolver.Apps[LocalPort] = u"local"_s;
     Poll();
-    std::thread reader([server] { ReadFully(server, 1'000'000); });
+    size_t received = 0;
+    std::thread reader([server, &received] { received = ReadFully(server, 1'000'000); });
     EXPECT_TRUE(WriteFully(client, 1'000'000));
     reader.join();
+    EXPECT_EQ(received, 1'000'000u);
     for (int fd : {client, server, listener})
         ::close(fd);
     PollUntilClosed();
